The configuration fuzz target reads pelm.cfg only through the opened file, so a reader whose answer depends on how its input is split across reads goes unnoticed. It should also require the same result code, netmail, sender, origin and packet-directory settings when the same bytes arrive one at a time.

At present the target calls `read_config` once, on `config.source`, and then checks that `code` is 0 or one of three `config_result` values. `TextReader` fetches a source in blocks, 8192 bytes by default, so a typical small fuzz input probably arrives in a single read. The paths that join a line, or a CR LF pair, across two reads are then hardly exercised. Even if they went wrong, the outcome would usually still be one of the accepted codes.

The comparison needs no model of what a configuration means, because the first run supplies the expected answer. `StringByteSource` already takes a piece size, so I feed it the same `bytes` with a piece of 1 and read them into a second, fresh `Settings`. I considered deriving the piece size from `size`, but a piece longer than a short input would split nothing. With single bytes, every boundary in the input is also a read boundary, and a kept input always replays the same way. The cost is one source call per byte, which is acceptable for inputs this small.

Take the 22 bytes `FROMADDRESS 2:5020/1` followed by CR LF. Other required keys are absent, so the code should be `key_missing`, which the present check accepts without comparing it to anything. With the second run, the bytes arrive in 22 reads, and the code must equal the first one. If the other required keys were there too and splitting made the reader lose the last digit of the address in one run only, the codes would differ and the target would abort. An empty input simply reaches its end at once in both runs and must give equal codes.

I compare the settings on failures as well as on success, since `read_config` keeps the keys it stored before a missing one, and those should not depend on read sizes either. `Settings` has no equality operator, so I compare chosen fields: the netmail directory and Kill/Sent, the sender's name and address, the origin, and the two packet directories. Separate messages tell which group differs. The opening comment has to mention the new promise, and `ftn/text_file.h` is included directly because the target now names a type from it.

@@ -1,12 +1,14 @@
 // Fuzz target: any bytes as pelm.cfg, read by the configuration reader from the file
 // system in memory. Besides the sanitizers' findings it checks that the reader answers
-// with one of its codes and that the values it keeps fit their fields.
+// with one of its codes, that the values it keeps fit their fields, and that the same bytes
+// read one at a time give the same result.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "files/memory_file_system.h"
 #include "ftn/console.h"
+#include "ftn/text_file.h"
 #include "fuzz/fuzz_check.h"
 #include "generator/config_file.h"
 #include "generator/config_search.h"
@@ -30,6 +32,19 @@
   Console console(fuzz::null_stream(), false);
   const std::uint16_t code = read_config(settings, console, *config.source);
   config.source.reset();
+
+  // The same bytes one at a time: how the input is split into reads must not show.
+  StringByteSource single_bytes(std::string(bytes), 1);
+  Settings again;
+  check(read_config(again, console, single_bytes) == code, "another result from single bytes");
+  check(again.netmail_path == settings.netmail_path && again.kill_sent == settings.kill_sent,
+        "another netmail directory or Kill/Sent from single bytes");
+  check(again.from_name == settings.from_name && again.from_address == settings.from_address,
+        "another sender from single bytes");
+  check(again.origin == settings.origin, "another origin from single bytes");
+  check(again.packets_dir == settings.packets_dir && again.outbound_dir == settings.outbound_dir,
+        "another PACKETS or OUTBOUND from single bytes");
+
   check(code == 0 || code == config_result::key_missing || code == config_result::read_failed ||
             code == config_result::value_refused,
         "an unknown result");
